Building the seek index of a raw mp3 or ADTS file is fast as long as the frame headers can be walked. But when the walk stops at a damaged spot or a tag in the middle of the file, the index is built from there up to the wanted position by reading packets through the demuxer. One bad spot early in a long book therefore slows down a far seek or a prescan. Please let indexing return to the fast header walk once it is past such a spot, including when there are several. Seek positions and reported lengths should stay as they are.

`extendIndex` takes over whatever the background thread built, then calls `walkFrames` at most once. If the index still does not reach `wantTs`, it positions the demuxer at the last point at or before the frontier and, as its comment says, covers "the rest" by reading packets. Nothing in that sequence leads back to the header walk. The first obstacle therefore decides how the whole remaining distance is covered.

The walk itself stops at anything that is not a frame like the one it started from, which includes a tag or damage, and leaves resynchronising to the demuxer. That division of labour is right. The weakness is that the demuxer keeps the job long after it has resynchronised, although walking headers is far cheaper than reading packets through FFmpeg. The background index probably does not help either, because it is also built by a header walk and so should end at the same spot.

Take a 44.1 kHz mp3 with 1152 samples per frame, damage at 5 minutes, and a seek to 9 hours. Today `walkFrames` brings the frontier to 5 minutes, and the remaining 8 hours 55 minutes go through the demuxer, which is about 1.2 million packets. With the change, the demuxer has to carry the index one second past the frontier, which takes 39 new packets plus the few re-read from the last index point. Then `walkFrames` runs again from the new frontier and covers the rest, unless it meets another obstacle.

I turn `extendIndex` into a loop that alternates the two methods until the index is complete or passes `wantTs`. The packet reading moves into its own member, `indexPackets`, which keeps the existing positioning code and takes the timestamp it should pass. The caller can then ask for a short stretch instead of the full distance. `walkFrames` now returns whether the index grew, and it checks `m_scanFormat` and `m_scannerFailed` itself, so the loop can call it unconditionally.

The stretch is measured in index points, `kPointsBeforeWalk * m_index.spacing()`, because the spacing is already in the stream's time base. With a point every half second, two points make one second. I prefer a stretch to retrying after the very first packet, since the packet right after damage may carry some of the garbage. `walkFrames` sets `m_scannerFailed` when `walkInto` reports a disagreement over the frontier packet, and that would rule out walking from then on. A second of clean audio makes this unlikely, though not impossible. If it does happen, the loop asks for packets all the way to `wantTs`, which is what the code does now.

A retry can also get nowhere without any disagreement, for example when the new frontier sits right in front of more damage. Each retry costs a repositioning and a re-read from the last index point, so I double the stretch after every round and set it back when a walk makes progress. If the first retry stalls, the next stretch is two seconds, then four. A file in which every retry stalls thus costs only a logarithmic number of retries, while one with a few separate spots starts from one second at each.

Termination needs care. After `indexPackets(until)` I compare `m_index.endTs()` with `until`. If the index did not pass it, either the packets ran out or the frontier could not be found again, and `extendIndex` returns as it does today in both situations. Otherwise the frontier has moved past its old place, because `until` is never below the old `endTs()`. The completeness check after `walkFrames` must stand apart from its return value: a walk that starts at the last frame may mark the index complete without adding anything to it.

A tag at the end of a file behaves as before. The walk stops in front of it, the demuxer is asked for at most one more second, the packets run out and the function returns. When `m_scanFormat` is empty or the scanner has failed, `until` is simply `wantTs`, so such files go through a single demuxer pass as they do now.

The alternative would be to teach the scanner to search for the next header by itself. I decide against it because the scanner and the demuxer could then resynchronise at different frames, and the index timeline has to match the one that playback counts. Letting the demuxer choose the frame and having `walkInto` confirm it before continuing keeps both on one timeline. For the same reason I do not expect positions or lengths to change.

A test should take an mp3 and an ADTS fixture, overwrite a few bytes at two places well apart, and compare samples after far seeks with those from reading in order. It should do this with and without prescan, and after `indexInBackground()`. Junk near the very end and a seek past the end are worth including, because they exercise the return when packets run out. The speed gain belongs in the seek benchmark, since a time limit in a unit test would be fragile.

@@ -28,6 +28,9 @@
 constexpr int kMaxPacketsToMatch = 8;
 // A step forward shorter than this is decoded through rather than sought: cheaper, and exact anyway.
 constexpr int kDecodeThroughDivisor = 2; // half a second
+// Where the walk over the frame headers stops (damage, a tag), the demuxer reads on for this many
+// index points before the walk is tried again; for twice as many each time the walk gets no further.
+constexpr int kPointsBeforeWalk = 2; // a second
 
 constexpr std::int64_t kNoTs = AV_NOPTS_VALUE;
 // Samples an mp3 decoder's synthesis filter delays its output by; FFmpeg skips them with the delay.
@@ -135,7 +138,8 @@
     void stamp(std::int64_t knownDuration);
     bool positionAt(const SeekPoint& point);
     void extendIndex(std::int64_t wantTs);
-    void walkFrames(std::int64_t wantTs);
+    void indexPackets(std::int64_t wantTs);
+    bool walkFrames(std::int64_t wantTs);
     void adoptBackgroundIndex();
     int receive(AVFrame* into);
     void placeFrame(std::int64_t pos);
@@ -472,17 +476,32 @@
 }
 
 // Makes the seek index reach past `wantTs` (or the end of the file): by walking the frame headers
-// where the format allows, by reading packets (no decoding) for the rest.
+// where the format allows, by reading packets (no decoding) elsewhere. A walk that stopped at damage
+// or a tag is taken up again once the demuxer has led past it.
 void FfmpegDecoder::extendIndex(std::int64_t wantTs) {
     if (m_index.empty() || m_index.complete() || m_index.endTs() > wantTs)
         return;
     adoptBackgroundIndex();
-    if (m_index.complete() || m_index.endTs() > wantTs)
-        return;
-    if (m_scanFormat && !m_scannerFailed)
-        walkFrames(wantTs);
-    if (m_index.complete() || m_index.endTs() > wantTs)
-        return;
+    const std::int64_t shortest = kPointsBeforeWalk * m_index.spacing();
+    std::int64_t stretch = shortest;
+    while (!m_index.complete() && m_index.endTs() <= wantTs) {
+        if (walkFrames(wantTs))
+            stretch = shortest;
+        // Looked at even when the walk added nothing: it may have found the frontier to be the end.
+        if (m_index.complete() || m_index.endTs() > wantTs)
+            return;
+        const bool walkAgain = m_scanFormat && !m_scannerFailed;
+        const std::int64_t until = walkAgain ? std::min(wantTs, m_index.endTs() + stretch) : wantTs;
+        indexPackets(until);
+        if (m_index.endTs() <= until)
+            return; // the packets ran out, or the frontier was not found again
+        stretch *= 2;
+    }
+}
+
+// Takes the seek index from its frontier past `wantTs` (or to the end of the file) by reading packets
+// through the demuxer, which finds its way across damage and tags.
+void FfmpegDecoder::indexPackets(std::int64_t wantTs) {
     const SeekPoint* from = m_index.before(m_index.frontier().ts);
     if (from == nullptr || !positionAt(*from))
         return;
@@ -497,16 +516,21 @@
     m_needAnchor = true;
 }
 
-void FfmpegDecoder::walkFrames(std::int64_t wantTs) {
+// Walks the frame headers from the frontier on, where the format allows. True when the index grew.
+bool FfmpegDecoder::walkFrames(std::int64_t wantTs) {
+    if (!m_scanFormat || m_scannerFailed)
+        return false;
     if (!m_scanner) {
         m_scanner = FrameScanner::open(m_path, *m_scanFormat);
         if (!m_scanner) {
             m_scannerFailed = true;
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    const std::int64_t endBefore = m_index.endTs();
     if (!walkInto(*m_scanner, m_index, m_tb, wantTs, nullptr))
         m_scannerFailed = true;
+    return m_index.endTs() > endBefore;
 }
 
 void FfmpegDecoder::indexInBackground() {
